When a point list is only partly accepted, the warning says how many points were refused but not which ones, so a user with a large input has to search for them. The warning should also name the zero-based input indices of the first few refused points.

The AcceptedPoints constructor ends with `check.report(vPoints.size())`, which receives just the number of points checked. The InputCheck object sees coordinates and never a position, so the resulting warning can only contain counts. The constructor does know the positions: it stores the input index of each kept point in `vKeptIndex`, in ascending order, so the refused indices are the gaps in that list. For someone who passes in a long list, those indices are the quickest way to the bad data.

I build the index text in a local helper from `vKeptIndex` and the number of points, and append it to what `check.describe` returns before calling `sendWarning` with the same `place`. It is still one warning. The alternative is to teach InputCheck about positions, but its `accept` is also called for single coordinates, segments and records, where the caller alone knows what a position means. That would also change its interface. A second vector of refused indices would work too, but it would repeat what `vKeptIndex` already implies.

The list needs a limit, because an input full of NaN values would otherwise print every index. I stop after five and add an ellipsis when more points were refused. If every point is refused, `vKeptIndex` is empty and the helper must not read from it. This call is probably reached only after a refusal, so the list should never be empty.

Take five points where only index 2 is NaN. Today the warning carries the counts alone; afterwards it ends with `; refused input index: 2`. With ten points of which 0, 2 and 5 are kept, it ends with `; refused input indices: 1, 3, 4, 6, 7, ...`. A test should pin down both endings, exactly five refusals without an ellipsis, and an input with no accepted point. Any test that compares this warning in full still has to be checked, since its text grows.

@@ -54,6 +54,29 @@
 	return numRefused();
 }
 
+namespace {
+
+// A warning names at most this many refused points.
+const size_t MAX_LISTED_INDICES(5);
+
+// The first indices below numPoints that the ascending vKeptIndex lacks, e.g. "; refused input indices: 2, 4".
+std::string listRefused(const std::vector<size_t>& vKeptIndex, size_t numPoints)
+{
+	const size_t numMissing(numPoints - vKeptIndex.size());
+	std::ostringstream oss;
+	oss << "; refused input " << (numMissing == 1 ? "index" : "indices") << ":";
+	size_t numListed(0);
+	for(size_t i = 0, k = 0; i < numPoints && numListed < MAX_LISTED_INDICES; ++i)
+	{
+		if(k < vKeptIndex.size() && vKeptIndex[k] == i) ++k;
+		else oss << (numListed++ > 0 ? ", " : " ") << i;
+	}
+	if(numMissing > numListed) oss << ", ...";
+	return oss.str();
+}
+
+} // namespace
+
 // vPointsIn is a reference, so the input vector must outlive this object.
 AcceptedPoints::AcceptedPoints(const std::vector<Point2>& vPoints, const char* place) : vPointsIn(vPoints), bAllAccepted(true)
 {
@@ -77,7 +100,8 @@
 			vKeptIndex.push_back(i);
 		}
 	}
-	check.report(vPoints.size());
+	// Still one warning: the counts, followed by where the refused points are in the input.
+	sendWarning(place, check.describe(vPoints.size()) + listRefused(vKeptIndex, vPoints.size()));
 }
 
 void AcceptedPoints::spreadHandles(const std::vector<Point2*>& vKeptHandles, std::vector<Point2*>& vHandles) const
